When several watched timers fall due at the same moment, they expire in order of their memory addresses. DPCs and waiters can therefore run in a different order from one run to the next, although the virtual clock promises repeatable runs. Such timers should expire in the order they were armed, and an armed timer should count only with its latest due time.

KeCancelTimer can also throw away a queued DPC that another timer or KeInsertQueueDpc asked for as well. That DPC should stay queued and run, and cancelling an already expired one-shot timer should then return FALSE.

The set timers live in two containers today. `armed` is a map from the timer to its due time, and `byDueTime` is a `std::set` of pairs of due time and `KTIMER*`. A pair compares its first member and then its second, so two timers with the same due time are ordered by the value of the pointer. `expireTimers_locked` takes entries from the front of that set, and each expiry satisfies the timer's waiters and queues its DPC. The address therefore decides who goes first.

That matters most on the virtual clock, where the platform promises that the same program gives the same results on every run. Addresses come from the stack, the heap and the loader, and they are not part of the program's logic. Equal due times are also ordinary there, because virtual time stands still between kernel calls, so two timers set one after the other with the same interval land on exactly the same nanosecond.

Take timer A at address 0x2000 and timer B at 0x1000, both with a DPC and both due at 5,000,000 ns, and let A be set first. The present set holds (5000000, 0x1000) before (5000000, 0x2000), so B's DPC is queued ahead of A's. If A happens to get the lower address in the next run, the order flips. With the new rule A's DPC is queued first in both runs, because A was armed first.

The second problem sits in the DPC queue. A `QueuedDpc` remembers one timer, the one whose expiry queued it. When the DPC is asked for again while it is still queued, `queueDpc_locked` returns FALSE at once and records nothing. `cancelWatched` then calls `dequeueDpc_locked` with the timer, and if that timer is the recorded one, the DPC is erased for everybody.

As an example, one-shot timer T expires and queues DPC D. The driver then calls KeInsertQueueDpc on D and gets FALSE, which means that D is already queued and so is going to run. Next it cancels T. Under the present lines the entry matches both D and T, so D leaves the queue, `Inserted` drops to 0 and the cancel returns TRUE. The explicit request is lost without any sign. The same happens when two timers share one DPC, both expire before it runs, and the first of them is cancelled.

Both problems have one root: the outcome of an expiry depends on something other than the calls that were made. I want to fix them together by giving each queue a small class that owns its rule. The rules are then stated in one place each, and the functions around them no longer maintain containers by hand.

For the timers I choose one vector sorted by due time. `std::upper_bound` on the due time finds the first entry that is strictly later, so a new timer goes behind every entry with the same time. That gives arming order without any counter. The obvious alternative is to keep the set and add a sequence number between the due time and the pointer. It would work, but the map would then have to carry the number as well, and two containers would still have to be kept in step. Removal from the vector is linear, which I accept because the dispatcher probably never holds more than a handful of set timers.

A single container also closes a smaller gap. The present `arm_locked` overwrites the map's entry but only adds to the set. If a timer is armed for 50 ms while an older pair for 10 ms is still there, the older pair survives and makes the timer expire at 10 ms. This needs a caller that arms without unarming first, which probably happens only when a timer's memory is reused while it is still set. In the new class, arming removes any entry for the timer before inserting, so the latest due time is the one that counts.

What "armed" means deserves a precise statement. Setting a watched timer arms it, and setting it again moves it behind its equals. A timer that was set unwatched enters the queue only when a thread first waits on it, so its place dates from that moment. A periodic timer is armed again at each expiry. Two timers with the same period and phase therefore keep their relative order, because the first to expire is also the first to be put back.

For the DPCs each queue entry will record every requester: a flag for KeInsertQueueDpc and a list of timers. A request for a DPC that is already queued still returns FALSE and still leaves the system arguments alone, so the routine gets the arguments of the first request, as now. It only joins the list. A periodic timer may expire repeatedly while its DPC waits, so a timer is listed once at most and the list cannot grow without bound.

Cancelling then withdraws only that timer's request, and the DPC leaves the queue when no requester remains. The return value needs a decision. I let the withdrawal report success only if the DPC really left the queue. Drivers commonly read TRUE as a sign that the DPC will not run for this timer, and an expired one-shot timer whose DPC is still going to run should not say so. In the example above the cancel now returns FALSE and D runs. Without the KeInsertQueueDpc call, D is removed and the result is TRUE, as before. A periodic timer that is still armed returns TRUE either way, because disarming it already yields that.

KeRemoveQueueDpc and KeInitializeDpc are different. They act on the DPC itself and not on one request, so they must still take it out whoever asked. They get an operation of their own instead of passing a null timer as a wildcard, which would be confusing now that a null timer stands for KeInsertQueueDpc.

The remaining users of the old containers change with them. `waitForWork` asks the timer queue for its next due time and still gets `kNever` when nothing is armed. `nextTimerEvent_locked` keeps walking in due-time order, so its early exit at `kNever` stays correct. `expireTimers_locked` takes a copy of the due entry out of the vector before it puts a periodic timer back, because an insertion may move the storage.

Tests should pin the order by arming several timers for one virtual due time from an array, once in ascending and once in descending address order, and expecting the DPCs in arming order both times. A timer that is set again should move to the end. For the requesters, one test should expire a timer, call KeInsertQueueDpc, cancel the timer, and expect FALSE and one run of the routine. Another should do the same with two timers sharing a DPC, and then cancel both and expect no run at all.

@@ -8,14 +8,19 @@
 // in the dispatcher's timer queue and every operation on it takes the dispatcher lock, until
 // it is initialised again. A timer must not be first waited on or given a DPC by one thread
 // while another still uses it unwatched.
+//
+// What an expiry delivers follows from the calls made and from nothing else. Timers due at the
+// same time expire in the order they were armed: when they were last set, when a thread first
+// waited on them, or, for a periodic timer, when it last expired. A DPC is queued once however
+// many ask for it, and it stays queued until it runs or the last of them takes the request back.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <map>
-#include <set>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "nt/kernel_internal.h"
 
@@ -29,15 +34,127 @@
 constexpr UCHAR kDpcObject = 19;
 constexpr UCHAR kMediumImportance = 1;
 
+struct ArmedTimer {
+    Nanos due;
+    KTIMER* timer;
+};
+
+// The watched timers that are set, the earliest due first. Equal due times stand in the order
+// they were armed, never in the order of the timers' addresses, which differ from run to run.
+// There are only ever a few, so a sorted vector does for both the order and the look-up.
+class ArmedTimers {
+public:
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+    // The earliest due time, kNever if no timer is armed.
+    Nanos nextDue() const { return entries_.empty() ? kNever : entries_.front().due; }
+
+    // Puts a timer behind those already armed for the same time. A timer stands here once at
+    // most: an entry left from an earlier setting gives way to the new one.
+    void arm(KTIMER* timer, Nanos due) {
+        disarm(timer);
+        const auto later = std::upper_bound(entries_.begin(), entries_.end(), due,
+                                            [](Nanos time, const ArmedTimer& entry) { return time < entry.due; });
+        entries_.insert(later, ArmedTimer{due, timer});
+    }
+
+    // Whether the timer was armed.
+    bool disarm(KTIMER* timer) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const ArmedTimer& entry) { return entry.timer == timer; });
+        if (it == entries_.end()) return false;
+        entries_.erase(it);
+        return true;
+    }
+
+    // Takes out the first timer whose due time has come by `now`, if there is one.
+    std::optional<ArmedTimer> takeDue(Nanos now) {
+        if (entries_.empty() || entries_.front().due > now) return std::nullopt;
+        const ArmedTimer first = entries_.front();
+        entries_.erase(entries_.begin());
+        return first;
+    }
+
+private:
+    std::vector<ArmedTimer> entries_;
+};
+
+// A DPC in the queue and everyone who asked for it.
 struct QueuedDpc {
-    KDPC* dpc;
-    KTIMER* timer;  // the timer whose expiry queued it, if any
+    KDPC* dpc = nullptr;
+    bool direct = false;          // asked for by KeInsertQueueDpc
+    std::vector<KTIMER*> timers;  // the timers whose expiry asked for it, each once
+
+    void addRequest(KTIMER* timer) {
+        if (timer == nullptr) {
+            direct = true;
+        } else if (std::find(timers.begin(), timers.end(), timer) == timers.end()) {
+            timers.push_back(timer);
+        }
+    }
 };
 
+// The DPCs waiting to run, in the order they were queued. A DPC's Inserted flag says whether
+// it is here, and is changed here only (but for the initialisation of a DPC).
+class DpcQueue {
+public:
+    bool empty() const { return dpcs_.empty(); }
+
+    // Queues a DPC for `timer`, or for KeInsertQueueDpc if that is null. False if it was queued
+    // already: the request then joins the earlier ones, whose arguments stand.
+    bool request(KDPC* dpc, PVOID argument1, PVOID argument2, KTIMER* timer) {
+        if (dpc->Inserted) {
+            const auto it = find(dpc);
+            if (it != dpcs_.end()) it->addRequest(timer);
+            return false;
+        }
+        QueuedDpc& queued = dpcs_.emplace_back();
+        queued.dpc = dpc;
+        queued.addRequest(timer);
+        dpc->SystemArgument1 = argument1;
+        dpc->SystemArgument2 = argument2;
+        dpc->Inserted = 1;
+        return true;
+    }
+
+    // Takes back what the expiry of `timer` asked for. True if that took the DPC out of the
+    // queue; it stays, and the answer is false, while anyone else wants it run.
+    bool withdraw(KDPC* dpc, KTIMER* timer) {
+        const auto it = find(dpc);
+        if (it == dpcs_.end() || std::erase(it->timers, timer) == 0) return false;
+        if (it->direct || !it->timers.empty()) return false;
+        return remove(dpc);
+    }
+
+    // Takes a DPC out whoever asked for it. Whether it was queued.
+    bool remove(KDPC* dpc) {
+        const auto it = find(dpc);
+        if (it == dpcs_.end()) return false;
+        dpcs_.erase(it);
+        dpc->Inserted = 0;
+        return true;
+    }
+
+    // Takes out the DPC to run next; the queue must not be empty.
+    KDPC* takeFirst() {
+        KDPC* dpc = dpcs_.front().dpc;
+        dpcs_.pop_front();
+        dpc->Inserted = 0;
+        return dpc;
+    }
+
+private:
+    std::deque<QueuedDpc>::iterator find(const KDPC* dpc) {
+        return std::find_if(dpcs_.begin(), dpcs_.end(), [&](const QueuedDpc& queued) { return queued.dpc == dpc; });
+    }
+
+    std::deque<QueuedDpc> dpcs_;
+};
+
 struct TimerQueue {
-    std::map<KTIMER*, Nanos> armed;  // watched timers that are set, with their due times
-    std::set<std::pair<Nanos, KTIMER*>> byDueTime;
-    std::deque<QueuedDpc> dpcs;
+    ArmedTimers armed;
+    DpcQueue dpcs;
 
     std::thread service;
     CpuSlot* serviceSlot = nullptr;  // the service thread's place in the schedule; it sleeps on it
@@ -95,10 +212,7 @@
 }
 
 void runNextDpc(Lock& lock, ThreadState& self) {
-    TimerQueue& q = queue();
-    KDPC* dpc = q.dpcs.front().dpc;
-    q.dpcs.pop_front();
-    dpc->Inserted = 0;
+    KDPC* dpc = queue().dpcs.takeFirst();
     const PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
     PVOID context = dpc->DeferredContext;
     PVOID argument1 = dpc->SystemArgument1;
@@ -132,7 +246,7 @@
         // Work, a stop or a change of clock gives it the processor back (or frees it).
         while (virtualTimeActive() && q.serviceIdle && !q.stopping) wake.wait(lock);
     } else if (q.serviceIdle && !q.stopping) {
-        const Nanos next = q.byDueTime.empty() ? kNever : q.byDueTime.begin()->first;
+        const Nanos next = q.armed.nextDue();
         if (next == kNever) {
             wake.wait(lock);
         } else {
@@ -195,32 +309,17 @@
     static ServiceStop stop;
 }
 
+// `timer` is the timer whose expiry asks for the DPC, null for KeInsertQueueDpc.
 BOOLEAN queueDpc_locked(KDPC* dpc, PVOID argument1, PVOID argument2, KTIMER* timer) {
-    if (dpc->Inserted) return FALSE;
-    dpc->SystemArgument1 = argument1;
-    dpc->SystemArgument2 = argument2;
-    dpc->Inserted = 1;
-    queue().dpcs.push_back({dpc, timer});
+    if (!queue().dpcs.request(dpc, argument1, argument2, timer)) return FALSE;
     ensureService_locked();
     unblockService_locked();
     return TRUE;
 }
 
-bool dequeueDpc_locked(KDPC* dpc, KTIMER* timer) {
-    auto& dpcs = queue().dpcs;
-    auto it = std::find_if(dpcs.begin(), dpcs.end(), [&](const QueuedDpc& q) {
-        return q.dpc == dpc && (timer == nullptr || q.timer == timer);
-    });
-    if (it == dpcs.end()) return false;
-    dpcs.erase(it);
-    dpc->Inserted = 0;
-    return true;
-}
-
 void arm_locked(KTIMER* timer) {
     TimerQueue& q = queue();
-    q.armed[timer] = timer->DueTime;
-    q.byDueTime.emplace(Nanos{timer->DueTime}, timer);
+    q.armed.arm(timer, timer->DueTime);
     ensureService_locked();
     // On the real clock the service thread sleeps until the earliest due time; it must look
     // again. On the virtual clock time only moves by the dispatcher's hand.
@@ -228,12 +327,7 @@
 }
 
 bool unarm_locked(KTIMER* timer) {
-    TimerQueue& q = queue();
-    auto it = q.armed.find(timer);
-    if (it == q.armed.end()) return false;
-    q.byDueTime.erase({it->second, timer});
-    q.armed.erase(it);
-    return true;
+    return queue().armed.disarm(timer);
 }
 
 Nanos nextPeriod(Nanos due, Nanos now, LONG periodMs) {
@@ -298,9 +392,11 @@
     BOOLEAN wasSet = unarm_locked(timer);
     timer->Header.Inserted = 0;
     ++timer->Generation;
-    // A DPC that this timer's expiry queued and that has not started yet is taken back too, so
-    // that TRUE means: nothing of this setting will run.
-    if (timer->Dpc && dequeueDpc_locked(timer->Dpc, timer)) wasSet = TRUE;
+    // A DPC that this timer's expiry asked for and that has not started yet is taken back too,
+    // so that TRUE means: nothing will run on this timer's account. If another timer or
+    // KeInsertQueueDpc asked for the same DPC, it stays queued for them, and a timer that had
+    // expired for good counts as expired.
+    if (timer->Dpc && queue().dpcs.withdraw(timer->Dpc, timer)) wasSet = TRUE;
     return wasSet;
 }
 
@@ -329,16 +425,14 @@
 }  // namespace
 
 void expireTimers_locked(Nanos now) {
-    TimerQueue& q = queue();
-    while (!q.byDueTime.empty() && q.byDueTime.begin()->first <= now) {
-        const auto [due, timer] = *q.byDueTime.begin();
-        q.byDueTime.erase(q.byDueTime.begin());
-        q.armed.erase(timer);
+    ArmedTimers& armed = queue().armed;
+    while (const std::optional<ArmedTimer> expired = armed.takeDue(now)) {
+        const auto [due, timer] = *expired;
         timer->Header.SignalState = 1;
         if (timer->Period > 0) {
+            // Armed again in the order of expiry, so timers in step stay in the same order.
             timer->DueTime = nextPeriod(due, now, timer->Period);
-            q.armed[timer] = timer->DueTime;
-            q.byDueTime.emplace(Nanos{timer->DueTime}, timer);
+            armed.arm(timer, timer->DueTime);
         } else {
             timer->Header.Inserted = 0;
         }
@@ -355,7 +449,7 @@
 Nanos nextTimerEvent_locked() {
     TimerQueue& q = queue();
     const bool serviceRuns = q.serviceStarted && !q.stopping;
-    for (const auto& [due, timer] : q.byDueTime) {
+    for (const auto& [due, timer] : q.armed) {
         if (due == kNever) break;
         const bool dpcWakes = timer->Dpc != NULL && !timer->Dpc->Inserted && serviceRuns;
         if (dpcWakes || hasWaiters_locked(timer)) return due;
@@ -469,7 +563,7 @@
     currentThread();
     if (!host::kernel::present(Dpc, "KeInitializeDpc")) return;
     Lock lock(dispatcherLock());
-    if (Dpc->Inserted) host::kernel::dequeueDpc_locked(Dpc, nullptr);
+    if (Dpc->Inserted) host::kernel::queue().dpcs.remove(Dpc);
     Dpc->Type = host::kernel::kDpcObject;
     Dpc->Importance = host::kernel::kMediumImportance;
     Dpc->Inserted = 0;
@@ -491,5 +585,5 @@
     if (!host::kernel::present(Dpc, "KeRemoveQueueDpc")) return FALSE;
     Lock lock(dispatcherLock());
     if (!Dpc->Inserted) return FALSE;
-    return host::kernel::dequeueDpc_locked(Dpc, nullptr) ? TRUE : FALSE;
-}
+    return host::kernel::queue().dpcs.remove(Dpc) ? TRUE : FALSE;
+}
